The menu theme moves from verse to chorus, from chorus to breakdown and back round its loop with the same bar of drums each time. Only the run-up to the last verse has a snare roll, so the other changes of section pass unannounced and the tune feels flat on a long stay in the menu.

Let the drums lead into the chorus, the breakdown and the return to the first verse. Add a gentle crash cymbal where the chorus, breakdown and last verse begin. Existing instrument numbers, melodies, chords and the playing order must stay as they are.

The rhythm section comes from Groove, which writes one-bar grids that Beat repeats over the pattern. The kick plays "k.....k...k....." and the snare plays "........s.......", so in a verse or a chorus the fourth bar of drums is the same as the first. Nothing in those grids tells the listener that a section is about to end.

The orders are 0 to 7 with a restart at 1, and the looping part runs about 73 s. Within it the tune goes verse, verse, chorus, chorus, breakdown, build, verse, and then returns to the first verse. The comment in Groove says that Build writes a roll onto the snare channel later, so the step into the last verse is already prepared. The steps into the chorus, into the breakdown and back to pattern 1 have no such help.

The other missing piece is a cymbal. The Instrument enum ends at kKeys and the module gets eight instruments, none of which is a crash. The shared channel plan in Songs.h already reserves kCrashChannel, and Instruments.h declares MakeCrash, so the menu tune can have a crash without any change to another file.

I treat this as two marks a pattern can carry: a crash on its first row and a fill in its last bar. A small Marks struct holds both, with the crash given as a volume where 0 means no cymbal. MarkSection turns a Marks value into cells. Verse and Chorus take it as a parameter because each function composes several patterns that need different treatment. Breakdown is composed once, so it can state its own crash directly.

The obvious alternative is to put the fill inside Groove, perhaps beside fullDrums. That would suit neither need: Breakdown writes its own kick and hats instead of calling Groove, yet it wants the crash, and Build would inherit a parameter it does not need because its roll already does the job. A separate function that runs after the ordinary drums leaves Groove's notes alone, and I leave Build's roll where it is.

Another option is to add whole new patterns with written-out drum parts. That would lengthen the loop and change the order list, which is more than the tune needs. With marks, every pattern keeps its position, and the restart value still points at the first verse.

Three fills cover the three unprepared steps. The second verse gets kBreak, where snare and kick alternate sixteenths up to the bar line, because it leads into the loudest section. The second chorus gets kSettle, where each snare note is softer than the one before, because the breakdown is quieter. The last verse gets kPickup, two soft snare notes after the backbeat, because the first verse should return without a fuss.

The second verse makes a concrete example. Its last bar starts at row 48, and today the snare channel there has a single hit, at row 56 with volume 46. With kBreak the snare plays at row 56 with volume 46, at rows 59 and 61 with volume 30, and at row 63 with volume 46. The kick today falls on rows 48, 54 and 58 at volume 60. It keeps those three and gains rows 60 and 62 at volume 44, so from row 58 to row 63 the two drums take turns.

The first chorus shows the other mark. Today nothing in the tune can sound a cymbal at row 0, since there is no instrument for it. With kCrashFull, row 0 of kCrashChannel gets instrument 9 at volume 32, and the drums in the last bar stay as Groove writes them because the fill is kNone. The breakdown gets the same cell at volume 20, since its kick is also softer, at 50 against Groove's 60.

The row range given to Beat matters here. Its grid repeats over the pattern by default, so a crash grid without a limit would strike on rows 0, 16, 32 and 48. Passing 0 and kBarRows confines it to the first bar. The fills start at kLastBar, which is 64 minus 16, or 48, and also cover 16 rows.

The fills share channels with Groove, so I write each grid as a complete bar that repeats Groove's own hits: the snare at index 8, and the kick at indices 0, 6 and 10. The header describes '.' as silence, and I do not want the result to depend on whether that means leaving a cell alone or clearing it. With complete bars the outcome is the same in both cases, as long as MarkSection runs after Groove, and I say so in its comment.

Instrument numbering needs care, because the enum, the push order and the kX - 1 indexing have to agree. I put kCrash after kKeys and push MakeCrash last, so it becomes number 9 and the first eight keep their numbers. The comment that counts eight instruments has to say nine. The hats sit right of centre at 150, so I pan the crash to 112, a little to the left, which keeps the two metallic sounds apart.

The channel count does not change, since kSongChannels already includes the crash channel. The encoded module does grow by one sample. If some check compares the menu module byte for byte, its reference would have to be regenerated, and that still has to be checked. The volumes are deliberately modest for a relaxed tune, but only listening can confirm the balance, especially on the chorus downbeat, where kick, bass, pad, lead and crash all start together.

A test should compose the menu song and expect nine instruments, orders 0 to 7 and a restart of 1. It should find instrument 9 on kCrashChannel at row 0 of patterns 3, 5 and 7, and an empty crash channel in the other patterns. In pattern 2 it should find snare notes at rows 56, 59, 61 and 63 of the last bar, while pattern 1 keeps only row 56 there. Finally, EncodeXm should still accept the module.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// There are eight instruments, numbered from 1 to match the module; the push order in
+// There are nine instruments, numbered from 1 to match the module; the push order in
 // ComposeMenuSong and the kX - 1 indexing both depend on this order.
-enum Instrument : int { kKick = 1, kSnare, kHat, kOpenHat, kBass, kPad, kLead, kKeys };
+enum Instrument : int { kKick = 1, kSnare, kHat, kOpenHat, kBass, kPad, kLead, kKeys, kCrash };
 
 // At 92 BPM a tick is 2.5 / 92 ≈ 0.0272 s and a row at speed 6 is about 0.163 s. One pattern runs
 // about 10.4 s, and the looping orders 1 to 7 run about 73 s.
@@ -46,8 +46,59 @@
   c.Beat(kHatChannel, "H.h.H.h.H.h.H.o.", {{'H', kHat, 38}, {'h', kHat, 24}, {'o', kOpenHat, 28}});
   c.Beat(kKickChannel, "k.....k...k.....", {{'k', kKick, 60}});
   // Only the snare depends on fullDrums; every caller gets the pad, bass, hats and kick. Build
-  // later writes a roll onto this same snare channel.
+  // later writes a roll onto this same snare channel, and MarkSection writes its fills onto the
+  // snare and kick channels.
   if (fullDrums) c.Beat(kSnareChannel, "........s.......", {{'s', kSnare, 46}});
+}
+
+constexpr int kBarRows = 16;
+constexpr int kLastBar = kPatternRows - kBarRows;
+
+// Crash volumes. The tune is a relaxed one, so even the full crash stays well below the kick.
+constexpr int kNoCrash = 0;
+constexpr int kCrashSoft = 20;
+constexpr int kCrashFull = 32;
+
+// What the drums do in a pattern's last bar to lead into the pattern that follows.
+enum class Fill {
+  kNone,    // the beat runs straight on
+  kPickup,  // two soft snare notes after the backbeat
+  kBreak,   // snare and kick trade sixteenths up to the bar line
+  kSettle,  // the snare dies away, for a quieter section to come
+};
+
+// How a pattern marks its two edges: a crash on the first row and a fill in the last bar.
+struct Marks {
+  int crash = kNoCrash;
+  Fill fill = Fill::kNone;
+};
+
+// Writes the marks of one pattern. The fills share channels with the ordinary beat, so this must
+// follow Groove. Each fill grid is a complete bar that repeats Groove's own hits, so the beat
+// carries on underneath.
+void MarkSection(Composer& c, const Marks& marks) {
+  if (marks.crash > kNoCrash) {
+    // Limited to the first bar; the grid would otherwise strike at the start of every bar.
+    c.Beat(kCrashChannel, "C...............", {{'C', kCrash, marks.crash}}, 0, kBarRows);
+  }
+  switch (marks.fill) {
+    case Fill::kNone:
+      break;
+    case Fill::kPickup:
+      c.Beat(kSnareChannel, "........S....s.s", {{'S', kSnare, 46}, {'s', kSnare, 24}}, kLastBar,
+             kBarRows);
+      break;
+    case Fill::kBreak:
+      c.Beat(kSnareChannel, "........S..s.s.S", {{'S', kSnare, 46}, {'s', kSnare, 30}}, kLastBar,
+             kBarRows);
+      c.Beat(kKickChannel, "k.....k...k.g.g.", {{'k', kKick, 60}, {'g', kKick, 44}}, kLastBar,
+             kBarRows);
+      break;
+    case Fill::kSettle:
+      c.Beat(kSnareChannel, "........S..s..t.",
+             {{'S', kSnare, 46}, {'s', kSnare, 30}, {'t', kSnare, 18}}, kLastBar, kBarRows);
+      break;
+  }
 }
 
 XmPattern Intro() {
@@ -66,11 +117,12 @@
 
 // withArp is false only for the first verse (pattern 1), so the keys arpeggio joins from the
 // second verse on.
-XmPattern Verse(const char* tune, bool withArp) {
+XmPattern Verse(const char* tune, bool withArp, const Marks& marks) {
   XmPattern p(kPatternRows, kSongChannels);
   Composer c(p, kMix);
   const auto chords = ParseChords(kVerseChords);
   Groove(c, chords, true);
+  MarkSection(c, marks);
   if (withArp) c.Arpeggio(kKeysChannel, kKeys, 28, chords, "0.2.1.3.2.4.3.1.", 60, 4);
   c.Line(kLeadChannel, kLead, 60, 2, tune);
   // Echo reads kLeadChannel, so it must follow the Line that writes the lead.
@@ -80,11 +132,12 @@
 
 // Unlike Verse, Chorus takes its chords as text, always adds an up-and-down keys arpeggio and
 // plays the lead slightly louder (62 against 60).
-XmPattern Chorus(const char* chordText, const char* tune) {
+XmPattern Chorus(const char* chordText, const char* tune, const Marks& marks) {
   XmPattern p(kPatternRows, kSongChannels);
   Composer c(p, kMix);
   const auto chords = ParseChords(chordText);
   Groove(c, chords, true);
+  MarkSection(c, marks);
   c.Arpeggio(kKeysChannel, kKeys, 28, chords, "0.1.2.3.4.3.2.1.", 60, 4);
   c.Line(kLeadChannel, kLead, 62, 2, tune);
   c.Echo(kLeadChannel, kEchoChannel, 3, 0.4);
@@ -100,6 +153,8 @@
   c.Bass(kBassChannel, kBass, 40, chords, "R.......5.......", 41);
   c.Beat(kHatChannel, "h.h.H.h.", {{'H', kHat, 30}, {'h', kHat, 20}});
   c.Beat(kKickChannel, "k...............", {{'k', kKick, 50}});
+  // A soft crash rings over the thinner texture. There is no fill, as this section has no snare.
+  MarkSection(c, {kCrashSoft, Fill::kNone});
   c.Line(kKeysChannel, kKeys, 50, 2, kKeysCounter);
   // The counter line and the ripple both use kKeys but sit on kKeysChannel and kArpChannel, so
   // their notes never compete for one channel.
@@ -141,19 +196,24 @@
   m.instruments.push_back(MakePad(0.35, {0.25, 0.5, 50, 1.2}, tick));
   m.instruments.push_back(MakeLead(0.3, 0.7, {0.04, 0.3, 48, 0.3}, tick));
   m.instruments.push_back(MakeKeys(0.6, 1.2));
-  // Both hats are panned right at 150 (128 is centre) and the keys slightly left at 100.
+  m.instruments.push_back(MakeCrash());
+  // Both hats are panned right at 150 (128 is centre) and the keys slightly left at 100. The crash
+  // sits a little left at 112, so it does not cover the hats.
   m.instruments[kHat - 1].sample.panning = 150;
   m.instruments[kOpenHat - 1].sample.panning = 150;
   m.instruments[kKeys - 1].sample.panning = 100;
-
-  m.patterns.push_back(Intro());                               // 0
-  m.patterns.push_back(Verse(kTuneA1, false));                 // 1
-  m.patterns.push_back(Verse(kTuneA2, true));                  // 2
-  m.patterns.push_back(Chorus("Dm7 Bbmaj7 Gm7 C", kTuneB1));   // 3
-  m.patterns.push_back(Chorus("Dm7 Bbmaj7 Gm7 C7", kTuneB2));  // 4
-  m.patterns.push_back(Breakdown());                           // 5
-  m.patterns.push_back(Build());                               // 6
-  m.patterns.push_back(Verse(kTuneA3, true));                  // 7
+  m.instruments[kCrash - 1].sample.panning = 112;
+
+  // A fill belongs to the pattern before a change of section and a crash to the pattern after it.
+  // The last verse leads back to pattern 1, so its pickup prepares the start of the loop.
+  m.patterns.push_back(Intro());                                                          // 0
+  m.patterns.push_back(Verse(kTuneA1, false, {kNoCrash, Fill::kNone}));                   // 1
+  m.patterns.push_back(Verse(kTuneA2, true, {kNoCrash, Fill::kBreak}));                   // 2
+  m.patterns.push_back(Chorus("Dm7 Bbmaj7 Gm7 C", kTuneB1, {kCrashFull, Fill::kNone}));   // 3
+  m.patterns.push_back(Chorus("Dm7 Bbmaj7 Gm7 C7", kTuneB2, {kNoCrash, Fill::kSettle}));  // 4
+  m.patterns.push_back(Breakdown());                                                      // 5
+  m.patterns.push_back(Build());                                                          // 6
+  m.patterns.push_back(Verse(kTuneA3, true, {kCrashFull, Fill::kPickup}));                // 7
   // Each pattern is played once in order; the restart value then sends the loop back to order 1.
   m.orders = {0, 1, 2, 3, 4, 5, 6, 7};
   m.restart = 1;  // the intro plays once; the loop returns to the first verse
